When the kvB or kvH values of a one-pipe fitting are out of order, the error only says that the values do not rise or fall as expected and refers to record type 710.01. Whoever maintains the manufacturer data then has to compare the settings by hand to find the spot. Both messages should also say which two neighbouring settings first break the order, with their values, and how many of the steps between settings are affected. The present wording should stay as the start of each message, and the same data should be accepted or rejected as today.

The two order checks know more than they tell. `kvBRises` and `kvHFalls` each walk the settings, compare every value with its predecessor, and return `false` at the first pair that breaks the order. At that moment the index of the pair is known, but the `bool` result throws it away. `FinishOnePipe` can therefore only file a general text saying that the kvB values are not steadily rising, or that the kvH values are not steadily falling, with a request to check the order and a reference to 710.01.

For the person correcting the data that is too little. A fitting has one setting after another, each with its own kvB and kvH, and a single swapped record or a typing error in one number is enough to reject the variant. The finding is filed against `ctx.technicalData`, so it does not point at a particular setting either. The reader has to go through the whole column by eye to find what the program has already found.

I want the checks to return what they find. A small struct, `OrderBreaks`, holds the index of the later setting of the first broken step and the number of broken steps. The two functions become `FindKvBBreaks` and `FindKvHBreaks`, and they walk to the end instead of stopping at the first hit. A count of zero means what `true` means today, so each caller condition becomes a test for a count above zero.

The count is worth the rest of the walk because it separates two kinds of mistake. One affected step out of many suggests a single misplaced or mistyped record, while a count equal to the number of steps means the column runs the wrong way throughout. I considered listing every broken pair instead, but a fully reversed fitting would then produce a message with as many lines as it has steps. The first pair plus a count stays at two extra lines whatever the data look like.

Take the settings "1", "2", "3" and "4" with kvB values 0.2, 0.35, 0.3 and 0.5. Today `kvBRises` returns `false` at the third setting, and the message ends with "Siehe Satzart 710.01." With the new lines the first break has index 2 and the count is 1. The same text is then followed by a line naming setting "2" with kvB = 0.35 m³/h and setting "3" with kvB = 0.3 m³/h, and by a line saying that 1 of 3 transitions is affected.

For a reversed column, take three settings with kvH values 0.3, 0.5 and 0.8. `kvHFalls` stops at the second setting today and says nothing about the third. The new message names the pair 0.3 and 0.5 and reports 2 of 2 transitions, which tells the reader that the whole column rises where it should fall.

The comparisons themselves must not move. A kvB counts as a break only when it is below its predecessor minus `kOrderTolerance`, and a kvH only when it is above its predecessor plus the same tolerance. With a previous kvB of 1.0, the value 0.9999995 still passes and 0.99 still fails. Empty and one-element lists never enter the loop, so they have a count of zero and file nothing. That also keeps the access to the setting before the first break safe, because the loop starts at 1 and the description is built only when the count is above zero.

The existing German sentences go through `Translate` as one whole text, and that text is the key under which a catalog finds its translation. Inserting the new details in the middle would change the key, and an existing translation would silently fall back to German. I therefore leave the sentences untouched and append the details after them. The new lines go through `ComposeMessage`, which translates each piece on its own and fills numbered placeholders, so a translator can reorder the labels and values. Until a catalog has entries for them, these two lines appear in German.

A setting is named by its `text`, since that is the label as the manufacturer prints it and the one the reader searches for in the data. If that label is empty but the setting is numeric, the message uses the number instead, so the quotation marks are not left empty where something useful is known. The labels are passed as arguments and not joined into the format, so a percent sign in a manufacturer's label cannot be taken for a placeholder.

The number format needs some care, because the tolerance is as small as 1e-6. With plain `%g`, two values such as 12.345678 and 12.345675 would both print as 12.3457, and the message would complain about two numbers that look equal. I use `%.8g`, which keeps six decimals for kv values below 100 and still prints 0.35 as 0.35. A larger kv that differs only in the last decimals could still look equal, but I consider that far from realistic fittings.

Both checks still run one after the other, so data with both columns out of order still get two errors, and each now describes its own column. `DescribeBreaks` takes the value name and a pointer to the member of `OnePipeValues`, so the wording exists once for kvB and kvH. The error code 32 and the record the finding is filed against remain as they are. The thermostatic converter also calls `FinishOnePipe` directly, and its findings gain the same two lines without any change there.

A test should give a fitting with one misplaced kvB and check that the finding still begins with the present sentences, and that it names the right two labels, their values and 1 affected transition. A second case should use a reversed kvH column and expect all transitions to be counted. It is also worth pinning that a drop smaller than the tolerance files nothing, that a setting with an empty label shows its number, and that data wrong in both columns produce two findings with their own values.

@@ -4,12 +4,15 @@
  * record with a setting, is found, and then hands the records to ConvertOnePipeRecords. That
  * function keeps the records that pass the per-record check and rejects settings given twice.
  * FinishOnePipe then runs the count checks and both order checks, and builds and adds the curve
- * with its units only when all of them pass.
+ * with its units only when all of them pass. An order error names the first two neighbouring
+ * settings that break the order and says how many steps between settings are affected.
  */
 #include "armakon/vdi3805/OnePipeConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "armakon/components/Translation.h"
 #include "armakon/vdi3805/VdiFieldLayout.h"
@@ -25,22 +28,58 @@
 // Neighbouring values closer than this count as equal in the order checks.
 constexpr double kOrderTolerance = 1e-6;
 
-// True when no kvB falls below its predecessor by more than the tolerance. With a previous kvB of
-// 1.0, 0.9999995 passes and 0.99 fails. Empty and one-element lists pass.
-bool kvBRises(const std::vector<OnePipeSetting>& settings) {
+// The steps between neighbouring settings at which a value breaks its expected order.
+struct OrderBreaks {
+  std::size_t first = 0;  // index of the later setting of the first such step (only with count > 0)
+  std::size_t count = 0;
+
+  void note(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// The steps at which kvB falls below its predecessor by more than the tolerance. With a previous
+// kvB of 1.0, 0.9999995 passes and 0.99 is a break. Empty and one-element lists have none.
+OrderBreaks FindKvBBreaks(const std::vector<OnePipeSetting>& settings) {
+  OrderBreaks breaks;
   for (std::size_t i = 1; i < settings.size(); ++i) {
-    if (settings[i].values.kvB < settings[i - 1].values.kvB - kOrderTolerance) return false;
+    if (settings[i].values.kvB < settings[i - 1].values.kvB - kOrderTolerance) breaks.note(i);
   }
-  return true;
+  return breaks;
 }
 
-// The mirror of kvBRises: it fails only when a kvH exceeds its predecessor by more than the
-// tolerance, so equal neighbours are accepted.
-bool kvHFalls(const std::vector<OnePipeSetting>& settings) {
+// The mirror of FindKvBBreaks: a break is only a kvH that exceeds its predecessor by more than
+// the tolerance, so equal neighbours are accepted.
+OrderBreaks FindKvHBreaks(const std::vector<OnePipeSetting>& settings) {
+  OrderBreaks breaks;
   for (std::size_t i = 1; i < settings.size(); ++i) {
-    if (settings[i].values.kvH > settings[i - 1].values.kvH + kOrderTolerance) return false;
+    if (settings[i].values.kvH > settings[i - 1].values.kvH + kOrderTolerance) breaks.note(i);
   }
-  return true;
+  return breaks;
+}
+
+// The setting as the order errors name it: the printed label, or the number when that is empty.
+std::string SettingLabel(const SettingNode& node) {
+  if (node.text.empty() && node.isNumeric()) return FormatText("%g", node.setting);
+  return node.text;
+}
+
+// The lines an order error ends with: the first two settings out of order with their values, and
+// the number of affected steps. Needs at least one break. Eight digits keep values apart that
+// differ by little more than the tolerance.
+std::string DescribeBreaks(const std::vector<OnePipeSetting>& settings, const OrderBreaks& breaks,
+                           std::string_view valueName, double OnePipeValues::*value) {
+  const OnePipeSetting& before = settings[breaks.first - 1];
+  const OnePipeSetting& after = settings[breaks.first];
+  const std::string beforeLabel = SettingLabel(before.setting);
+  const std::string afterLabel = SettingLabel(after.setting);
+  return ComposeMessage({"\n",
+                         "Erste betroffene Stelle: Einstellung \"1!%s\" mit 2!%s = 3!%.8g m³/h, danach Einstellung "
+                         "\"4!%s\" mit 2!%s = 5!%.8g m³/h.",
+                         "\n", "Betroffen sind 6!%d von 7!%d Übergängen zwischen benachbarten Einstellungen."},
+                        {beforeLabel, valueName, before.values.*value, afterLabel, after.values.*value, breaks.count,
+                         settings.size() - 1});
 }
 
 }  // namespace
@@ -85,17 +124,21 @@
   bool ordered = true;
   // Both order checks run before returning, so data with both kvB and kvH out of order get both
   // errors in one pass.
-  if (!kvBRises(settings)) {
+  const OrderBreaks kvBBreaks = FindKvBBreaks(settings);
+  if (kvBBreaks.count > 0) {
     ctx.error(32,
               Translate("Entgegen der Erwartung sind die kvB-Werte nicht stetig ansteigend.\nBitte prüfen sie die "
-                        "Daten auf ihre korrekte Reihenfolge.\nSiehe Satzart 710.01."),
+                        "Daten auf ihre korrekte Reihenfolge.\nSiehe Satzart 710.01.") +
+                  DescribeBreaks(settings, kvBBreaks, "kvB", &OnePipeValues::kvB),
               ctx.technicalData);
     ordered = false;
   }
-  if (!kvHFalls(settings)) {
+  const OrderBreaks kvHBreaks = FindKvHBreaks(settings);
+  if (kvHBreaks.count > 0) {
     ctx.error(32,
               Translate("Entgegen der Erwartung sind die kvH-Werte nicht stetig absteigend.\nBitte prüfen sie die "
-                        "Daten auf ihre korrekte Reihenfolge.\nSiehe Satzart 710.01."),
+                        "Daten auf ihre korrekte Reihenfolge.\nSiehe Satzart 710.01.") +
+                  DescribeBreaks(settings, kvHBreaks, "kvH", &OnePipeValues::kvH),
               ctx.technicalData);
     ordered = false;
   }
